On a screen context that does not allow filling in later, a barcode frame is not always drawn whole. If a view that may fill in later has already asked for the same picture and it is still pending, the other context gets the old picture stretched, or nothing. Such a context must always get the finished barcode. Drawing for it is also wasteful: a mere change of scale encodes the unchanged barcode again, and every earlier picture stays in memory. It should encode only when the parameters, rectangle or drawing thread change, and let replaced pictures go.

drawShown serves two kinds of screen context. One has mayFillInLater() set: it accepts an incomplete drawing now, because its view draws again once a worker has made the picture. The other leaves the flag off, which is the default in GraphicsContext, and expects the whole barcode from this one call. Both share the single m_shown slot, and the present code gets the second kind wrong in three ways.

The first fault shows on the page. The test that decides whether a new picture is needed compares toPixels, hints, rect and info, but it does not look at made or at the context. A picture that a fill-in view has requested, and that is still with the worker, therefore matches for any context with the same inputs. The branch that would make the picture at once is skipped, and control reaches the stand-in code at the end of the function.

Take a frame that has never been drawn. A view that may fill in later paints it, so the slot holds a Shown with made false and no standIn. Before the worker hands its picture over, a context without the flag paints the same frame at the same scale, with the same hints. Under the present lines the condition is false, made is false and standIn is null, so nothing is painted and the function returns true. The caller takes that as drawn. Under the new lines the same call makes the picture at once and paints it.

The second fault is repeated encoding. The immediate branch calls makePicture, which always calls BarcodeDrawing::barcodeSymbolInRect, although the symbol depends only on info and rect and not on the scale. When the symbol turns out too large for a picture, drawShown returns false and the symbol is then taken from entryFor, so the frame may be encoded a second time within one draw. The class promises to encode again only when the parameters or the rectangle changed, and this path does not keep that promise.

The third fault is memory. standIn is assigned before the code knows which branch it takes, so a picture made at once also points to the one it replaces. That older picture was given its own standIn in the same way, and the immediate branch never clears any of them. The worker path does not have this problem, because it resets copy.standIn before handing the result over. A context without the flag thus builds a linked list of every picture it has replaced, and the list lives as long as the slot does.

Three paints at scales 1, 1.5 and 2 with the same info and rect show both costs. Today they encode the barcode three times and end with three Shown objects alive, the newest holding the other two through standIn. With the new lines, on one thread and with nothing else using the cache in between, the first paint encodes and the other two reuse the entry. Only the picture for scale 2 remains.

For the pending picture, I add one more reason to replace the slot: the stored picture is not made and the context may not fill in later. I considered finishing the stored Shown in place instead. That would write into an object that a queued job also intends to overwrite, and the work would then be done twice. Replacing the slot uses a rule that already exists: the job holds only a weak pointer and returns early once that pointer has expired.

A job that has already passed the expired() check when the slot is replaced is harmless too. Its hand-over locks the weak pointer, gets null and drops the result. The fill-in view loses nothing, because on its next paint it finds a finished picture for the same inputs in the slot. FrameFillIn probably still counts such an empty answer as arrived and asks the views to draw again, since any replaced picture relies on that today.

For the encoding, the immediate branch takes its symbol from entryFor. The oversized case benefits as well. A symbol covering 5000 by 4000 pixels is 20,000,000 pixels, above the limit of 4096 by 4096, or 16,777,216, so it is marked direct. The fallback then asks entryFor for the same info and rect on the same thread and normally gets the entry that was just stored. The price is that the entry now stays in memory beside the picture for these contexts, which is small compared with encoding at every zoom step.

The worker cannot borrow that entry. Laid-out text belongs to the thread that made it, which is why an entry records its thread, so makePicture has to keep encoding a symbol of its own. What the two paths can share is everything after the encoding: finding the device area, deciding whether a picture is possible, and painting it. I move that part into a file-local function that takes the symbol, the transform and the hints, and returns the direct flag, the picture and its area. The header then stays as it is, and makePicture keeps its signature.

In that function the inner block around the QPainter has to stay, because the painter must be finished with the image before the result is returned. The order of the checks also stays: an unknown or oversized area gives direct, an empty area gives a null picture that still counts as drawn, and anything else is painted over a transparent image. Both callers set made after copying the result, so an oversized or empty symbol is finished in either path and nobody waits for it.

The stand-in assignment moves into the branch that starts a job, the only one where something has to be shown in the meantime. Since neither a handed-over picture nor one made at once carries a standIn any longer, a pending picture holds at most one finished picture. Locking needs a check as well, because entryFor takes m_mutex itself. The immediate branch runs after the first lock's scope has closed and before the second QMutexLocker is created, so it cannot deadlock.

Some comments stop being true and have to follow. The file comment says that entryFor serves only direct painting, and the remark about storing an unmade picture speaks of all further paints, whereas it now holds only for paints that may fill in later. The comment above the stand-in code should say which contexts can reach it. For those contexts the drawing itself does not change: they still get the previous picture scaled to the new rectangle, or nothing when there is none.

A test should first paint with a screen context that has setMayFillInLater(true), then, before FrameFillIn hands over, paint the same frame with a context that has it off, and check that the second target shows the bars. A second test should paint without the flag at several scales and check that BarcodeDrawing::symbolsEncoded() rises by one in total, then change rect and expect one more. An oversized frame should also raise the count by only one. The released pictures are harder to observe from outside, because Shown is private, so that part probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Paints a barcode and keeps the costly results for the next paint. On a screen, draw first tries
  * drawShown, which keeps a picture in device pixels; when that declines, or for other targets,
- * entryFor supplies the encoded symbol to paint directly. Each of the two results has a single
- * slot, replaced when its inputs change. The mutex guards only reading and replacing the slots;
+ * entryFor supplies the encoded symbol to paint directly. A picture made at once is painted from
+ * the symbol of entryFor too, so a change of scale alone does not encode again; a picture made on
+ * a worker thread encodes a symbol of its own. Each of the two results has a single slot, replaced
+ * when its inputs change, or when a picture still being made is needed at once. The mutex guards
+ * only reading and replacing the slots;
  * encoding and painting run outside it, on shared pointers that keep a replaced result alive while
  * it is in use.
  */
@@ -43,6 +46,42 @@
     painter.drawImage(position, image);
     painter.restore();
 }
+
+// A symbol painted into a picture of the device pixels it covers.
+struct PaintedSymbol {
+    bool direct = false; // no picture: the symbol is to be drawn as it is
+    QImage picture;      // null when direct, and when the symbol covers no pixels
+    QRect area;          // where the picture lands, under the transform it was painted with
+};
+
+// Paints the symbol under the transform to device pixels, on the thread that made the symbol.
+PaintedSymbol paintSymbol(const BarcodeSymbol &symbol, const QTransform &toPixels, QPainter::RenderHints hints)
+{
+    PaintedSymbol painted;
+    const std::optional<QRect> area = symbol.deviceArea(toPixels);
+    // The product is taken in 64 bits so that large areas cannot overflow; exactly 4096 by 4096
+    // pixels still gets a picture.
+    if (!area || qint64(area->width()) * area->height() > kLargestShownPixels) {
+        painted.direct = true;
+        return painted;
+    }
+    painted.area = *area;
+    if (area->isEmpty())
+        return painted;
+    painted.picture = QImage(area->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it is cleared before the symbol is painted over it.
+    painted.picture.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the picture is handed out.
+        QPainter painter(&painted.picture);
+        painter.setRenderHints(hints);
+        // Moves the area's corner to the picture's origin: with an area starting at (12, 7),
+        // device pixel (12, 7) lands on (0, 0).
+        painter.setTransform(toPixels * QTransform::fromTranslate(-area->x(), -area->y()));
+        symbol.draw(painter);
+    }
+    return painted;
+}
 } // namespace
 
 void BarcodeFrameCache::draw(const TBarInfo &info, const QRectF &rect)
@@ -83,23 +122,28 @@
     if (toDevice.type() > QTransform::TxScale)
         return false;
     const auto [toPixels, whole] = splitWholePixels(toDevice);
+    // Without this the barcode has to be complete when this call returns.
+    const bool mayFillIn = context.mayFillInLater();
     std::shared_ptr<Shown> shown;
     {
         QMutexLocker lock(&m_mutex);
         shown = m_shown;
     }
     // The whole-pixel offset is not compared, so scrolling by whole pixels finds the same picture
-    // again.
+    // again. A picture still being made for a view that draws again is no use to a context that
+    // does not: that one makes its own and puts it in the slot, which also calls off the job.
     if (!shown || shown->toPixels != toPixels || shown->hints != painter.renderHints() || shown->rect != rect
-        || !(shown->info == info)) {
+        || !(shown->info == info) || (!shown->made && !mayFillIn)) {
         auto wanted = std::make_shared<Shown>();
         wanted->info = info;
         wanted->rect = rect;
         wanted->toPixels = toPixels;
         wanted->hints = painter.renderHints();
-        if (shown)
-            wanted->standIn = shown->made ? std::shared_ptr<const Shown>(shown) : shown->standIn;
-        if (context.mayFillInLater()) {
+        if (mayFillIn) {
+            // Only a picture that is waited for needs a stand-in. A finished one never has any,
+            // so at most one earlier picture is kept alive.
+            if (shown)
+                wanted->standIn = shown->made ? std::shared_ptr<const Shown>(shown) : shown->standIn;
             // Made from a copy of what it shows; handed over unless the
             // frame has wanted another picture since.
             FrameFillIn::shared().start([slot = std::weak_ptr<Shown>(wanted), copy = *wanted]() mutable
@@ -116,10 +160,17 @@
                 };
             });
         } else {
-            makePicture(*wanted);
+            // Painted on this thread, so the kept symbol will do; should it prove too large for a
+            // picture, draw finds the same entry again.
+            const std::shared_ptr<const Entry> entry = entryFor(info, rect);
+            const PaintedSymbol painted = paintSymbol(entry->symbol, toPixels, wanted->hints);
+            wanted->direct = painted.direct;
+            wanted->picture = painted.picture;
+            wanted->area = painted.area;
+            wanted->made = true;
         }
-        // Stored even when not yet made, so that further paints with the same inputs find the
-        // pending picture instead of starting another job.
+        // Stored even when not yet made, so that further paints with the same inputs that may
+        // fill in later find the pending picture instead of starting another job.
         QMutexLocker lock(&m_mutex);
         m_shown = wanted;
         shown = wanted;
@@ -132,8 +183,9 @@
             drawAtDevicePixel(painter, whole + shown->area.topLeft(), shown->picture);
         return true;
     }
-    // Until it is made, the picture shown before, moved and scaled from its
-    // rectangle to this one; or nothing.
+    // Only a view that draws again gets here. Until the picture is made, it
+    // shows the one before, moved and scaled from its rectangle to this one;
+    // or nothing.
     if (const std::shared_ptr<const Shown> &standIn = shown->standIn;
         standIn && !standIn->picture.isNull() && standIn->rect.width() > 0 && standIn->rect.height() > 0) {
         // Takes the old picture's pixel area back to frame coordinates, then from the old
@@ -153,30 +205,13 @@
 
 void BarcodeFrameCache::makePicture(Shown &shown)
 {
-    // Set before the early returns, so that an oversized or empty symbol also counts as finished
-    // and is not waited for.
+    // Runs on a worker thread. Laid-out text belongs to the thread that made it, so the symbol is
+    // encoded here rather than taken from the kept entry.
+    const BarcodeSymbol symbol = BarcodeDrawing::barcodeSymbolInRect(shown.info, shown.rect);
+    const PaintedSymbol painted = paintSymbol(symbol, shown.toPixels, shown.hints);
+    shown.direct = painted.direct;
+    shown.picture = painted.picture;
+    shown.area = painted.area;
+    // An oversized or empty symbol also counts as finished and is not waited for.
     shown.made = true;
-    const BarcodeSymbol symbol = BarcodeDrawing::barcodeSymbolInRect(shown.info, shown.rect);
-    const std::optional<QRect> area = symbol.deviceArea(shown.toPixels);
-    // The product is taken in 64 bits so that large areas cannot overflow; exactly 4096 by 4096
-    // pixels still gets a picture.
-    if (!area || qint64(area->width()) * area->height() > kLargestShownPixels) {
-        shown.direct = true;
-        return;
-    }
-    shown.area = *area;
-    if (area->isEmpty())
-        return;
-    QImage picture(area->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it is cleared before the symbol is painted over it.
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHints(shown.hints);
-        // Moves the area's corner to the picture's origin: with an area starting at (12, 7),
-        // device pixel (12, 7) lands on (0, 0).
-        painter.setTransform(shown.toPixels * QTransform::fromTranslate(-area->x(), -area->y()));
-        symbol.draw(painter);
-    }
-    shown.picture = picture;
-}
+}
